Setting `jitStackBytes` to 0 in the match limits still gives each matching thread a small JIT stack and runs JIT code, so the depth and heap limits, which bound only the interpreter, may never apply. A value of 0 should mean that matches run in the interpreter and the thread holds no JIT stack. Any other value should behave as it does today.

`applyLimits` treats `jitStackBytes` purely as a size. Its condition asks only whether a stack exists and whether the requested size has changed, and the comment below it says that the maximum is at least 8 KiB. A request for 0 bytes is therefore raised to that minimum, and `execute` passes the caller's `options` to the library unchanged, so a pattern with JIT code still uses that code. This is awkward because `MatchLimits` documents `depthLimit` and `heapLimitKiB` as interpreter limits, and says that a match needing more JIT stack than allowed runs again in the interpreter. Read literally, 0 bytes should send every match there, yet a match that fits into 8 KiB never arrives.

I give 0 that meaning instead of introducing a separate switch. A new field would change `MatchLimits` for every user of it, whereas 0 is already accepted and has no sensible use as a size. Skipping JIT compilation in the constructors would not be enough either, since patterns that are already compiled would keep their JIT code. Deciding at match time covers them, and it lets a later change of the limits switch JIT back on. One consequence is that `isJitCompiled()` can still return true while matches are interpreted, which is correct because it describes the compiled object.

The thread's stack pointer can carry the decision, so no extra flag is needed. When the limit is 0 and the thread owns a stack, the context must be detached from it before it is freed, the same order that keeps the context from pointing at freed memory when one stack replaces another. Passing a null stack to `jitStackAssign` is valid in PCRE2. `usesJit()` then reports whether a stack exists, and `execute` has to ask after `prepare`, because `prepare` is what brings the limits up to date. If it returns false, `PCRE2_NO_JIT` is combined with the caller's options, so a flag such as `PCRE2_NO_UTF_CHECK` survives.

Take a thread that has matched under the default of 1 MiB, after which the limit becomes 0. Under the present lines the sizes differ, so the thread gets an 8 KiB stack, and a match with `options` 0 reaches the library with 0. Under the new lines the old stack is freed, `jitStack_` becomes null, and the same match passes `PCRE2_NO_JIT`. If the limit returns to 1 MiB, `!jitStack_` is true and a stack starting at 32 KiB is created again. A setting of 1 byte is not 0, so it still gets the 8 KiB minimum and JIT.

Matches under 0 will be slower, and one that passes the depth or heap limit can now throw where JIT code would have succeeded; that is the purpose of the setting. A test should set 0, check that an ordinary pattern finds the same spans as before, and then combine 0 with a very low `depthLimit` and expect an `Exception` from a pattern that backtracks deeply. It should also go from the default to 0 and back on one thread, so that both the release and the new creation of the stack are exercised.

@@ -77,6 +77,9 @@
 
     typename P::MatchContext* context() const { return context_; }
     typename P::MatchData* data() const { return data_; }
+    // False while the limits ask for a JIT stack of 0 bytes. The thread then has no stack, and its
+    // matches must run in the interpreter. Only meaningful after prepare.
+    bool usesJit() const { return jitStack_ != nullptr; }
 
 private:
     void applyLimits(uint64_t generation) {
@@ -92,7 +95,18 @@
             if (!context_) throw std::bad_alloc();
         }
         P::setLimits(context_, limits);
-        if (!jitStack_ || limits.jitStackBytes != jitStackBytes_) {
+        if (limits.jitStackBytes == 0) {
+            // A size of 0 is not raised to the minimum below: it switches JIT matching off, so that
+            // every match is bounded by the depth and heap limits. A stack left from earlier limits
+            // is given back.
+            if (jitStack_) {
+                // As below, the context lets go of the stack before the stack is freed.
+                P::jitStackAssign(context_, nullptr);
+                P::jitStackFree(jitStack_);
+                jitStack_ = nullptr;
+                jitStackBytes_ = 0;
+            }
+        } else if (!jitStack_ || limits.jitStackBytes != jitStackBytes_) {
             // The maximum is at least 8 KiB and the starting size at most 32 KiB, but never above
             // the maximum. The default of 1 MiB gives a stack that starts at 32 KiB; a setting of
             // 4096 bytes gives 8 KiB for both.
@@ -275,6 +289,10 @@
     // Must come before data() and context() are read, as it may create or replace what they
     // return.
     resources.prepare(pairsWanted);
+    // The pattern may have JIT code all the same, as it can have been compiled under other limits.
+    // This flag makes the library pass over that code; for a pattern without any it changes
+    // nothing.
+    if (!resources.usesJit()) options |= PCRE2_NO_JIT;
     int rc = Pcre2<Width>::match(code, subject, length, startOffset, options, resources.data(), resources.context());
     // The JIT stack is small and fixed; a match that needs more runs again
     // in the interpreter, which is bounded by the depth and heap limits
